The receiver tests should show that a command which fails leaves the simulated receiver's memory as it was. Today the loop over rejected command lines looks at the exit code and the output of each one, not at what the receiver still remembers. With the receiver unplugged, set-clock and a threshold with a value are not tried, and refused permission is tried with status alone. Please cover these cases, and show that an unread event, the threshold and the clock survive both kinds of failure once the receiver answers again. A failed command that loses the user's settings would otherwise go unnoticed.

The fixture already has what I need to look at the receiver's memory. `state()` opens the INI file `.draftbay-receiver.ini` in the test's folder, and the tests use it to seed values and to read single values back. What it does not offer is a way to say that nothing at all has changed between two moments. That is the statement a failed command calls for, because a failure can damage a value that the test did not think to ask about.

The loop over rejected command lines shows the gap. For each one it expects exit code 2, an empty stdout and something on stderr. None of those three checks says anything about the memory. The comment above the list claims that nothing runs, yet a tool that wrote first and complained afterwards would satisfy every check inside the loop.

The test for a missing receiver has a narrower list than its comment suggests. The comment says that every command must fail when the receiver is unplugged, but the loop runs `status`, `event`, `threshold` and `live`, each as a bare word. `set-clock` is absent, and `threshold` appears only in its reading form. So the two commands that exist to write something are not tried in the state where a write must not happen. The refused-permission part is narrower still, since it runs `status` once and stops.

I want a snapshot of the whole memory, taken before and after the failing command. The snapshot, `memory()`, turns each entry into a `key=value` string, sorts the strings and joins them with newlines. I prefer text to a map of variants for two reasons. Google Test prints a `std::string` readably, so a mismatch names the entry that moved. Text also avoids a type trap: a number that the test has just stored may still be held as a number, while the same number parsed from the INI file comes back as a string. Comparing variants could then report a difference where the contents are equal.

Sorting matters because I do not want to depend on the order in which `allKeys()` returns the keys. With the sort in place, the comparison depends only on which keys exist and what they hold. An entry that appears, disappears or changes its value makes the two strings differ.

The second helper, `runFailing`, wraps `run`. It takes the snapshot, runs the command, expects the given exit code, expects the snapshot to be unchanged and returns the `Result`. Callers still check the message themselves, because the expected text differs: bad usage only needs some text on stderr, a missing receiver needs its own sentence, and refused permission needs the rules file and `udevadm`. Passing all of that into one helper would make it harder to read than the loops it serves.

An alternative is to add a separate check for `click_threshold`, `last_event` and `clock` after each loop. It would need fewer helpers, but it checks only the values I list and only once at the end, so it would not say which command did the damage. The snapshot is taken around each run, and its failure message carries the arguments.

There is one way for the snapshot to pass without proving anything: two empty strings are equal. If the path were wrong, the comparison would always succeed, and if a test stored nothing first, it would succeed for every command that stored nothing either. For that reason `runFailing` also expects the first snapshot to be non-empty. In the missing-receiver test the `plugged` entry alone would satisfy that, but I also store a threshold of 1234 and event 4, so that the commands have something worth losing.

Consider `threshold 500` with the receiver unplugged, and suppose the tool stored the value before it looked for the receiver. Under the present lines that mistake passes, because only the bare `threshold` runs and it has nothing to store. Under the new lines the snapshot before the run reads `click_threshold=1234`, `last_event=4` and `plugged=false`, one entry per line. Afterwards its first line would read `click_threshold=500`, and the test would fail and name `threshold 500`. With a correct tool both snapshots are the same three lines and the exit code is 1.

Now take `event` when opening the receiver is refused, and suppose it cleared the pending event even though it could not report it. The present lines do not run `event` in that state at all. With the new lines `last_event=4` is in the snapshot before the run, so a cleared or missing entry afterwards is a mismatch. This is probably the loss that would hurt a user most, because an event that has been cleared cannot be read again.

Both failure states should face the same commands, so I put them in one list named `commands` and loop over it twice. It holds the four present commands, `threshold 500` and a `set-clock` with a fixed date. That keeps every existing check on exit codes and messages and applies the permission message to all six command lines. I expect this to hold, since each command has to open the receiver before it can do anything, and the advice about the rules file is probably given at that shared step. The tool itself still has to confirm it.

In the bad-usage test I store an unread event just before the loop. The memory then holds an event as well as whatever the earlier threshold and clock commands left there. None of the rejected lines is supposed to reach the receiver, so the event must still be in the snapshot after each one. The checks for an empty stdout and a non-empty stderr stay in the loop.

The snapshots show that the file is unchanged, but a user cares about what the tool says afterwards. I therefore want one further test that goes through the whole cycle. It sets the threshold and the clock through the tool, stores event 4, switches a failure on, runs `event`, `threshold 500` and a `set-clock` with a different date, and switches the failure off. `threshold` must then exit with 0 and report 1234, and the stored clock must still be 2010-05-17T14:03:09. It does this once for `plugged` set to false and once for `open_denied` set to true. The event is read only after both rounds, because a successful read clears it; it must come back as 4 and be reported as cleared.

I leave some tempting checks out. I do not claim that successful commands such as `status` leave the file untouched, because the simulated receiver might fill in a default on a normal run, and that would not be a fault. I also add no further rejected arguments or limits for the threshold, since they would test how arguments are parsed and not what a failure does to the memory. The additions rest on types the tests already use from Qt and Google Test, so they need no new include.

@@ -58,6 +58,33 @@
         // starts.
         return QSettings(folder() + "/.draftbay-receiver.ini", QSettings::IniFormat);
     }
+    /// Everything the simulated receiver remembers, as one sorted "key=value" line per entry, so
+    /// that two moments can be compared as a whole and a difference names the entry.
+    std::string memory() const
+    {
+        const QSettings settings = state();
+        QStringList entries;
+        // Values are taken as text: a number stored by the test itself may still be held as a
+        // number, while the same number read from the INI file is a string.
+        for (const QString &key : settings.allKeys())
+            entries << key + "=" + settings.value(key).toString();
+        entries.sort();
+        return entries.join('\n').toStdString();
+    }
+    /// Runs a command that has to fail with the given exit code, and checks that the simulated
+    /// receiver's memory is the same afterwards as before.
+    Result runFailing(const QStringList &arguments, int exitCode) const
+    {
+        const std::string before = memory();
+        // Two empty memories would be equal without proving anything, so the test has to have
+        // stored something first.
+        EXPECT_FALSE(before.empty()) << "the receiver remembers nothing yet";
+        const Result result = run(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, exitCode) << command;
+        EXPECT_EQ(memory(), before) << command;
+        return result;
+    }
 
     // Owns the temporary folder for the whole test. The simulated receiver's INI file and "My
     // Sketches" live inside it.
@@ -110,6 +137,9 @@
     EXPECT_EQ(run({"set-clock"}).exitCode, 0);
     EXPECT_EQ(state().value("clock").toString().left(2), "20") << "now, by default";
 
+    // An unread event joins what the commands above have stored, so that the rejected commands
+    // below have that to lose as well.
+    state().setValue("last_event", 4);
     // Unknown commands and values the receiver cannot take are usage errors; nothing runs.
     for (const QStringList &arguments :
          {QStringList {}, QStringList {"reboot"}, QStringList {"status", "x"},
@@ -117,10 +147,9 @@
           QStringList {"set-clock", "1999-12-31T23:59:59"},
           QStringList {"set-clock", "2256-01-01T00:00:00"}, QStringList {"set-clock", "yesterday"},
           QStringList {"live", "--seconds", "0"}, QStringList {"live", "--minutes", "1"}}) {
-        // For each rejected command line, the exit code must be 2, nothing may appear on stdout,
-        // and a message must appear on stderr.
-        result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+        // For each rejected command line, the exit code must be 2, the receiver's memory must stay
+        // as it was, nothing may appear on stdout, and a message must appear on stderr.
+        result = runFailing(arguments, 2);
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_FALSE(result.err.isEmpty());
     }
@@ -156,9 +185,17 @@
     // With the receiver unplugged, every command must fail with exit code 1 and a message on
     // stderr.
     state().setValue("plugged", false);
-    for (const char *command : {"status", "event", "threshold", "live"}) {
-        const Result result = run({command});
-        EXPECT_EQ(result.exitCode, 1) << command;
+    // A threshold to overwrite and an event to clear: no failing command may do either.
+    state().setValue("click_threshold", 1234);
+    state().setValue("last_event", 4);
+    const QList<QStringList> commands {QStringList {"status"},
+                                       QStringList {"event"},
+                                       QStringList {"threshold"},
+                                       QStringList {"threshold", "500"},
+                                       QStringList {"set-clock", "2010-05-17T14:03:09"},
+                                       QStringList {"live"}};
+    for (const QStringList &arguments : commands) {
+        const Result result = runFailing(arguments, 1);
         EXPECT_TRUE(result.err.contains("no Quillo receiver found")) << result.err.toStdString();
     }
     // The default of true makes a missing "present" key fail too. Even at exit code 1, status must
@@ -169,11 +206,12 @@
     // The receiver is plugged in but opening it is refused. The message must point to the rules
     // file and to udevadm.
     state().setValue("open_denied", true);
-    const Result result = run({"status"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("packaging/70-quillo-receiver.rules"))
-        << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("udevadm")) << result.err.toStdString();
+    for (const QStringList &arguments : commands) {
+        const Result result = runFailing(arguments, 1);
+        EXPECT_TRUE(result.err.contains("packaging/70-quillo-receiver.rules"))
+            << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains("udevadm")) << result.err.toStdString();
+    }
 }
 
 TEST_F(ReceiverCliTest, TheRealBackendSaysWhenItFindsNoReceiver)
@@ -187,3 +225,34 @@
     for (const char *part : {"no Quillo receiver found", "VID_1209&PID_D3B0", "hidraw"})
         EXPECT_TRUE(result.err.contains(part)) << result.err.toStdString();
 }
+
+TEST_F(ReceiverCliTest, FailedCommandsLoseNothingOnceTheReceiverAnswersAgain)
+{
+    ASSERT_EQ(run({"threshold", "1234"}).exitCode, 0);
+    ASSERT_EQ(run({"set-clock", "2010-05-17T14:03:09"}).exitCode, 0);
+    state().setValue("last_event", 4);
+
+    // Each failure is switched on, met by the commands that would clear or write something, and
+    // switched off again.
+    struct Failure
+    {
+        const char *key;
+        bool failing;
+    };
+    for (const Failure &failure : {Failure {"plugged", false}, Failure {"open_denied", true}}) {
+        state().setValue(failure.key, failure.failing);
+        runFailing({"event"}, 1);
+        runFailing({"threshold", "500"}, 1);
+        runFailing({"set-clock", "2011-06-18T15:04:10"}, 1);
+        state().setValue(failure.key, !failure.failing);
+
+        const Result result = run({"threshold"});
+        EXPECT_EQ(result.exitCode, 0) << failure.key << ": " << result.err.toStdString();
+        EXPECT_EQ(result.json()["click_threshold"].toInt(), 1234) << failure.key;
+        EXPECT_EQ(state().value("clock").toString(), "2010-05-17T14:03:09") << failure.key;
+    }
+    // The event is read only now, because a successful read clears it.
+    const QJsonObject event = run({"event"}).json();
+    EXPECT_EQ(event["event"].toInt(), 4);
+    EXPECT_TRUE(event["cleared"].toBool());
+}
